`runTool` should not return a result for a tool that never ran. Today a missing program, an unusable working folder or a failed privilege drop comes back as exit code 127 or 126, as if the tool had chosen it. A failed fork can even come back as exit code 0, and so can a run whose exit status cannot be collected. A test that expects a failure, or ignores the result, then passes without testing anything. In these cases `runTool` should throw a `std::runtime_error`, and a tool that could not be started should be named with the system's reason. Tools that do start must behave as before.

`runTool` forks, prepares standard input, output, working folder and capabilities in the child, and then calls `execve`. Each preparation step that fails ends the child with `::_exit(126)`, and a failed `execve` ends it with `::_exit(127)`. The parent cannot tell these apart from a tool that returned 126 or 127 itself, because all it gets is a wait status, which it turns into `exitCode`.

The fork itself is worse. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file, and calls `waitpid` with -1, which means any child. If there is none, `waitpid` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean success. The same untouched `status` gives 0 when `waitpid` fails for a real child, for instance because the process ignores `SIGCHLD`.

This matters because of how the helper is used. Many tests compare the exit code, but `XcopyTest` also calls `runTool` with `DELTREE_PATH` as a bare statement, and there a missing tool goes unnoticed. An exception suits both uses, since it cannot be overlooked, and `runTool` already throws `std::runtime_error` when the pipe cannot be created.

Treating 126 and 127 as start failures in the parent would be shorter, but it would take those codes away from tools that really return them, and the reason would still be lost. Checking the program and the folder before forking would miss the capability step and could be out of date by the time of the `execve`. I prefer a second pipe, `startFds`, also created with `O_CLOEXEC`. A failing child writes its `errno` there through a small function, `failStart`. A successful `execve` closes the write end, so the parent reads nothing and `startError` stays 0. The function uses only `write` and `_exit`, which are async-signal-safe, as the code between fork and exec requires.

Take a program path `/no/such/tool` with no working folder. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 127 with empty output. Under the new lines the child sends `ENOENT`, and the parent throws "cannot start /no/such/tool: No such file or directory", given the usual English message text. A tool that starts and returns 127 itself writes nothing to `startFds`, so its caller still gets 127 and its output.

A missing working folder also yields `ENOENT`, so the message would be misleading if it named only the program. I therefore add the folder to it when one was given. The redirections in the child cannot overwrite the new write end: descriptors are handed out lowest first, and it is normally the fourth one opened here, so it lies above 2 even if the test process started with its standard descriptors closed.

The order in the parent needs some care. It has to close its own copy of `startFds[1]` before reading, or the read would never reach end of file. I read the error after the output has been drained, so a tool that prints a lot cannot block on a full pipe, and the few bytes of an `errno` fit in the pipe without a reader. The child is still waited for before anything is thrown, so a failed start leaves no zombie. When the second pipe or the fork fails, the descriptors opened so far are closed first.

A test should pin down that a nonexistent program and a nonexistent working folder both throw, with the path in the message. It should also run `/bin/sh` with `-c` and `exit 127`, and then with `exit 126`, and expect those codes back as ordinary results. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave them to review. Any existing test that expects 126 or 127 for a tool that cannot start would have to change; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,15 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Sends errno to the parent as the reason why the tool did not start, and ends the child.
+// Async-signal-safe: runs between fork and exec.
+[[noreturn]] void failStart(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args,
@@ -77,19 +86,33 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries the errno of a child that fails before the tool runs; a successful execve
+    // closes it with nothing written.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {fds[0], fds[1], startFds[0], startFds[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0)
-            ::_exit(126);
+            failStart(startFds[1]);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            failStart(startFds[1]);
         if (how.withoutReadOverride && ::geteuid() == 0 && !dropReadOverride())
-            ::_exit(126);
+            failStart(startFds[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startFds[1]);
     }
     ::close(fds[1]);
+    ::close(startFds[1]);
     ToolResult result;
     char buffer[4096];
     for (;;) {
@@ -101,9 +124,21 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    int startError = 0;
+    while (::read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (startError != 0) {
+        const std::string where = folder.empty() ? "" : " in " + folder;
+        throw std::runtime_error("cannot start " + program + where + ": " +
+                                 std::strerror(startError));
+    }
+    if (ended < 0)
+        throw std::runtime_error("waitpid failed");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
